When an end-of-phase reminder appears unexpectedly, or fails to appear, the code gives no clue why. The skip reminder, the treasury check, the check of a city before a corps and the question of Russia's access each return a bare yes or no, although several conditions can settle them. Setting the environment variable ARDENSK_TRACE_PHASE_END to anything but an empty text or 0 should make these four write a line to stderr each time they answer. The line gives the nation, the answer, the deciding condition and any numbers behind it. The answers must not change, and without the variable nothing should be written.

The four questions here, `phase_skips_need_verifying`, `treasury_short_of_supply`, `unbesieged_city` and `russia_access_wanted`, all return a `bool`, and all can reach the same answer by more than one route. `russia_access_wanted`, for example, returns false from three `if` statements that hold five conditions between them, and can still be false at the final comparison. Once the function has returned, the caller cannot tell which condition decided.

The callers cannot make up for that. The end-of-phase checks in the UI test each result and return an empty answer when it is false, so a missing reminder looks the same whether the game is not played by e-mail, the phase is the wrong one or the naval skip flag has some other value. Anyone looking into a surprising reminder has to stop in a debugger at the right moment, or rebuild the state by hand and follow the conditions on paper.

The reason is known only at the point of return, so that is where it has to be recorded. I want a small helper, `settled`, that takes the question's name, the nation, the answer, a short reason and a list of named numbers, and gives the answer back unchanged. A return statement can then pass its value through the helper, and the control flow stays as readable as it is now.

An alternative is to hand the reason to the caller, as an out parameter or a small result struct. That would change the signatures in the header and touch the UI code and the tests that call these functions, all for something only a person diagnosing the game wants. Tracing in the callers is no better, because by then the numbers are gone, and computing them again there would repeat the rules in a second place.

The lines must be off by default. These questions belong to the normal end of a phase, so unconditional output would clutter every session and every test run. An environment variable suits this, because it needs no new setting in saved data and no rebuild. I read it once, at the first question asked, and treat an empty value or "0" as off. Output goes to stderr through `std::fprintf`. Whether the program has a log of its own that should take these lines instead still has to be checked.

For the values I prefer an `std::initializer_list` of name and number pairs over a printf-style variadic function. Every value worth showing is an integer, so a pair is enough, and the compiler checks the types at each call. The format strings stay inside `settled`, and the lines all share one shape: question, nation, yes or no, reason, then the values in square brackets.

The main risk in a change like this is that the diagnostics alter what they describe. So each value printed is one the decision already needs, and the order of evaluation stays as it is. `compute_supply_cost` is the clearest case: its header says that it marks unsupplied corps out of supply, so it is more than a read. It is still called exactly once, after the nation number has been checked, and the trace prints the stored result.

In `phase_skips_need_verifying` the combined guard covers two different situations, the wrong nation and the wrong phase, so I separate them. `current_phase_type` is still consulted only after the nation test has passed. The sum of the forces due, the fleet strength and the naval skip flag become local variables. That also means the naval flag is read once, where today it is read twice when there is no fleet and the flag is not `PHASE_SKIP_NONE`. The builds flag keeps its place behind the test for forces due.

Take an e-mail game with `local` 2 and `current_nation` 0. Today the function returns false and leaves no trace of why. With the variable set it still returns false, and stderr receives "phase_skips_need_verifying nation 2: no, no nation or not the current one [current nation 0]". The reason is worded to cover the case where both numbers are -1 as well, since the negative test rejects that pair even though the two are equal.

For the treasury, take nation 3 in month 0 with a supply cost of 5 and money of 14. `months_left` is 3, the need is 15, and 14 is below 15, so the answer is true both today and afterwards. The new line reads "treasury_short_of_supply nation 3: yes, money against supply cost [money 14] [months left 3] [cost 5]". With money at 15 the answer is no and the same three values appear, which shows at once that the boundary was met exactly. An invalid nation number gets its own reason and no values.

`unbesieged_city` is asked about one area at a time, so every line it writes carries the area number. The first guard splits in two, because an area without a city is a different matter from a siege or a battle already pending. The enemy's field box and the factors in the city are kept in variables, and the factors are still summed only when the box is negative. A city with 0 enemy factors gives "no" with the factors shown, which explains why an empty city is passed over.

`russia_access_wanted` benefits most from separate reasons, since its conditions concern two nations and mix who plays them with wars, an alliance and access. Each condition gets its own return in the present order. The relation code is printed when it is not `RELATION_ALLIED`, and the access level is printed with the final answer. That last value matters because any level other than `ACCESS_VOLUNTARY` counts as wanted, so a yes alone does not say which level was found.

One comment also has to change. The description at the top says that the functions keep nothing between calls, and the remembered trace setting is a small exception to that. I correct the statement there and name the variable beside it, so that a reader finds the switch without searching the helpers. The setting affects only the output, so the functions remain independent of the order in which they are called.

The tests that already call `phase_skips_need_verifying` should pass as they are, because its results do not change. A new test could set the variable, capture stderr and pin down the treasury line for money 14 and 15, along with silence when the variable is unset or "0". Since the variable is read only once per process, the on and off cases need separate processes. A test that changes it after the first question would see no effect.

@@ -1,14 +1,18 @@
 /*
  * Answers separate questions about one nation from the current store, each as a count, a yes/no or
- * a list of areas. The functions keep nothing between calls and do not depend on one another's
- * order; what they share is the small helpers for skip flags and city checks. Most work by ruling
- * out cases with early returns, so the tests at the top of a function decide whether the later
- * ones run at all.
+ * a list of areas. The functions keep nothing between calls but whether the trace is on, and do not
+ * depend on one another's order; what they share is the small helpers for skip flags, city checks
+ * and the trace. Most work by ruling out cases with early returns, so the tests at the top of a
+ * function decide whether the later ones run at all. With ARDENSK_TRACE_PHASE_END set in the
+ * environment, the questions answered through settled() say on stderr which test decided.
  */
 #include "rules/phases/phase_end_findings.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_scan.h"
@@ -35,6 +39,34 @@
 constexpr int kFactorTypes = 8;
 constexpr int kInPool = -5;  // the area of a unit waiting in its nation's pool
 
+// A number behind an answer, with the name it is shown under.
+struct TraceValue {
+    const char* name;
+    int value;
+};
+
+// Read once, at the first question asked: any value but an empty one or "0" turns the trace on.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ARDENSK_TRACE_PHASE_END");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Gives `answer` back unchanged, so that a return can pass through here. With the trace on, one
+// line on stderr names the question, the condition that settled it and the values it rests on.
+bool settled(const char* question, int nation, bool answer, const char* reason,
+             std::initializer_list<TraceValue> values = {})
+{
+    if (!trace_enabled()) return answer;
+    std::fprintf(stderr, "%s nation %d: %s, %s", question, nation, answer ? "yes" : "no", reason);
+    for (const TraceValue& v : values) std::fprintf(stderr, " [%s %d]", v.name, v.value);
+    std::fputc('\n', stderr);
+    return answer;
+}
+
 int skip_flag(int nation, int slot)
 {
     // A number that is no nation reads as flag 0 instead of reaching the lookup.
@@ -46,12 +78,20 @@
 bool unbesieged_city(int nation, int a)
 {
     const AINFO& area = ainfo[a];
+    const char* const question = "unbesieged_city";
     // The city name "None" marks an area without a city. A siege or a battle already pending means
     // the corps is not standing idle.
-    if (std::strcmp(area.city_name, "None") == 0 || area.siege != 0 || area.battle_pending != 0) return false;
+    if (std::strcmp(area.city_name, "None") == 0) return settled(question, nation, false, "no city", {{"area", a}});
+    if (area.siege != 0 || area.battle_pending != 0)
+        return settled(question, nation, false, "siege or battle pending",
+                       {{"area", a}, {"siege", area.siege}, {"battle pending", area.battle_pending}});
     // A negative box means no enemy stands in the field; the city must also hold enemy factors, so
     // an empty one is not reported.
-    return enemy_field_box(nation, a) < 0 && sum_enemy_city_factors(nation, a) > 0;
+    const int field_box = enemy_field_box(nation, a);
+    if (field_box >= 0)
+        return settled(question, nation, false, "enemy in the field", {{"area", a}, {"field box", field_box}});
+    const int factors = sum_enemy_city_factors(nation, a);
+    return settled(question, nation, factors > 0, "enemy factors in the city", {{"area", a}, {"factors", factors}});
 }
 
 }  // namespace
@@ -67,27 +107,39 @@
 // own skips has nothing to do with Great Britain's.
 bool phase_skips_need_verifying(int local, int current_nation)
 {
-    if (!is_email_play()) return false;
+    const char* const question = "phase_skips_need_verifying";
+    if (!is_email_play()) return settled(question, local, false, "not an e-mail game");
     // The test for a negative `local` is needed on its own: with both numbers at -1 the comparison
     // would pass.
-    if (local < 0 || local != current_nation || current_phase_type() != PHASE_LAND_MOVE) return false;
+    if (local < 0 || local != current_nation)
+        return settled(question, local, false, "no nation or not the current one", {{"current nation", current_nation}});
+    const int phase = current_phase_type();
+    if (phase != PHASE_LAND_MOVE)
+        return settled(question, local, false, "outside the land movement", {{"phase type", phase}});
     // The pool is read for the coming turn: on turn 4 it is the forces of turn 5 that count.
-    const bool nothing_due = forces_due_count(current_nation, game_state.turn + 1) <= 0;
-    if (nothing_due && skip_flag(local, PHASE_SKIP_SLOT_BUILDS) == PHASE_SKIP_NONE) return true;
-    if (sum_forces(local, kForceFleets) <= 0 && skip_flag(local, PHASE_SKIP_SLOT_NAVAL) == PHASE_SKIP_NONE)
-        return true;
-    return skip_flag(local, PHASE_SKIP_SLOT_NAVAL) == PHASE_SKIP_ONCE;
+    const int due = forces_due_count(current_nation, game_state.turn + 1);
+    if (due <= 0 && skip_flag(local, PHASE_SKIP_SLOT_BUILDS) == PHASE_SKIP_NONE)
+        return settled(question, local, true, "no forces due, builds still played", {{"forces due", due}});
+    const int fleets = sum_forces(local, kForceFleets);
+    const int naval_flag = skip_flag(local, PHASE_SKIP_SLOT_NAVAL);
+    if (fleets <= 0 && naval_flag == PHASE_SKIP_NONE)
+        return settled(question, local, true, "no fleet, naval phase still played", {{"fleet strength", fleets}});
+    return settled(question, local, naval_flag == PHASE_SKIP_ONCE, "naval skip flag",
+                   {{"forces due", due}, {"fleet strength", fleets}, {"flag", naval_flag}});
 }
 
 bool treasury_short_of_supply(int nation, int month)
 {
-    if (!nation_info.valid_index(nation)) return false;
+    const char* const question = "treasury_short_of_supply";
+    if (!nation_info.valid_index(nation)) return settled(question, nation, false, "no such nation");
     // Months left in the quarter, this one included: month 0 gives 3, month 1 gives 2, month 2
     // gives 1, and month 3 starts again at 3. At a cost of 5 in month 0 the need is 15, so 14 is
     // short and 15 is enough.
     const int months_left = 3 - month % 3;
     const int cost = compute_supply_cost(nation);
-    return nation_info[nation].money < months_left * cost;
+    const bool is_short = nation_info[nation].money < months_left * cost;
+    return settled(question, nation, is_short, "money against supply cost",
+                   {{"money", static_cast<int>(nation_info[nation].money)}, {"months left", months_left}, {"cost", cost}});
 }
 
 std::vector<int> unbesieged_cities_before_corps(int nation)
@@ -132,12 +184,18 @@
 
 bool russia_access_wanted(int nation)
 {
-    if (is_computer_player(nation) != 0 || is_computer_player(MAJOR_RUSSIA) == 0) return false;
-    if (!at_war(nation, MAJOR_FRANCE) || !at_war(MAJOR_RUSSIA, MAJOR_FRANCE)) return false;
-    if (relation_of(nation, MAJOR_RUSSIA) != RELATION_ALLIED) return false;
+    const char* const question = "russia_access_wanted";
+    if (is_computer_player(nation) != 0) return settled(question, nation, false, "played by the computer");
+    if (is_computer_player(MAJOR_RUSSIA) == 0) return settled(question, nation, false, "Russia not computer-played");
+    if (!at_war(nation, MAJOR_FRANCE)) return settled(question, nation, false, "not at war with France");
+    if (!at_war(MAJOR_RUSSIA, MAJOR_FRANCE)) return settled(question, nation, false, "Russia not at war with France");
+    const int relation = relation_of(nation, MAJOR_RUSSIA);
+    if (relation != RELATION_ALLIED)
+        return settled(question, nation, false, "not allied with Russia", {{"relation", relation}});
     // Access is read from this nation's own record toward Russia. Any level other than voluntary,
     // a temporary one included, still counts as wanted.
-    return nation_info[nation].access[MAJOR_RUSSIA] != ACCESS_VOLUNTARY;
+    const int access = nation_info[nation].access[MAJOR_RUSSIA];
+    return settled(question, nation, access != ACCESS_VOLUNTARY, "access given to Russia", {{"access", access}});
 }
 
 }  // namespace ardensk
